The text table tests leave several answers of TextTable unchecked. Messages in the system code page, the question whether a skill has a text, and the number of phrases in a monster speech group have no checks here. A failed Load is tried with a single missing file, several getters are never asked for a key they lack, and only the fourth explorer status of a quest is read. Please extend the tests to cover these answers, including that a new instance keeps nothing of a deleted one. Existing checks must stay, and the program itself must not change.

The tests already cover the main path well: write tables, call Load, ask the getters, read the log. What they leave open sits at the edges of that path. TextTable also answers GetMessageAnsi, HasSkillInfo and GetMonsterTextCount, and a mistake in any of those would pass this suite unnoticed. I want to close that gap with checks in the same style, running from files on disk to the answers, without touching the program.

The first weak point is the result of Load. The present case ends with one EXPECT_FALSE and the remark that the tables after the missing one still load, so it proves the failure for one file only. If Load forgot to count the result of another table, that case would still be green. I therefore let a new case remove each of the thirteen files in turn and expect false every time, with the table name in the failure message.

That loop needs some care. WriteAllTables runs at the start of each round, so the file removed in the previous round is back and exactly one file is missing. The removal itself is asserted, because a wrong path would otherwise leave a complete set and blame Load for the result. At the end all files are restored and Load must answer true, which shows that the failures came from the missing files and not from the repetition.

The second point is misses. The present miss case ends with four entries in the log, and the two find checks just above that count concern GetQuestItem and GetBillboardMessage. I add a case in which five getters with string keys and five with integer keys each miss once. Each string key has its own spelling and each integer key its own number, so the log shows which look-up an entry belongs to.

For the string getters I count only the key in the log and do not assert the function name in front of it. The contract says that a missing key is logged, and the key is the part that matters to whoever reads the log. For the integer getters I do expect the GetQuestItem() prefix. The private look-up for integer tables takes no log format, and the monster speech case already relies on a group miss being logged as GetQuestItem()WStringNull:1.

HasSkillInfo belongs in the same case, because it is the one question about a key that must not count as a miss. With an empty skill table, HasSkillInfo("UnaskedSkill") answers false, and that key must not appear in the log at all. A null key also answers false. In the case where every getter finds its own table, the key k must be present in the skill texts, and GetMessageAnsi("k") must give the word Message.

GetMessageAnsi deserves a case of its own because it keeps its results. Its contract has two halves: a found text is converted once and kept, while a missing key is logged and answered with the fallback every time. Take a message table with WStringNull as (none) and AppTitle as Game. Asking for AppTitle gives Game, and asking for Nope twice gives (none) twice and leaves two entries for Nope.

A cache that also stored the answer for Nope would leave one entry, and the new count would catch it. The case also holds a reference to the first answer for AppTitle across the misses and then compares its address with that of a later answer. This pins down that the text is kept and that a miss does not overwrite it. I use plain ASCII texts here, because the system code page differs between machines and other characters could convert differently.

The case without the fallback key gets one more check. It counts the entries for the keys A and B, but not the one for the integer key 3 that GetDesigName is asked for. An integer miss that went unlogged when the fallback is absent would slip through, so I expect exactly one entry for 3 as well.

For monster speech, the present case sets Num=3, provides files for groups 1 and 3 and shows that loading stops at the missing group 2. Group 1 holds the two lines Grr and Argh, so GetMonsterTextCount must answer 2 for it. Groups 2, 3 and 42 must answer 0, and group 3 is the interesting one, because its file exists but is not read.

That case shows how loading ends at a gap, but not that it ends at the configured number. A second case sets Num to 2 and provides files for three groups without a gap. Group 2 must hold its three phrases, and group 3 must count 0 and answer with the fallback text. Both cases need the ini file, and the new instance case needs it too, so I move the writing of Config.ini into a small fixture helper that takes the number of groups. The remark about plain bytes goes with it, and the existing case still gets Num=3.

In the quest case, Explorer4Status landing at index 3 is the only explorer check. An implementation that put every explorer text at the last index would pass it. I add Explorer1Status and Explorer3Status to the file and leave number 2 out. Index 0 must then hold "1 of 4", index 2 must hold "3 of 4", and index 1 must stay empty. The later Title block remains last in the file, so the check that Renamed wins keeps its meaning.

A missing quest is a null pointer, as the two last checks of that case show for 8 and 2. They say nothing about the log, though. Since a null answer is ordinary here and no fallback text is involved, I expect no WStringNull: entry after those look-ups.

The last case concerns the lifetime of the singleton. It loads a message, a skill text, one speech group and one quest, and confirms that all of them are there. It then deletes the instance and asks a new one without calling Load. GetMessage must answer kMissingText, GetMessageAnsi must answer the same three question marks, the skill and the quest must be absent, and the phrase count must be 0. This matters most for the converted messages, because a cache that outlived its table would still answer Game.

I considered checking the thirteen tables by repeating the body for each name, but a loop over kStringTables and kIntTables stays in step with the fixture. It needs a vector to join the two arrays, so the new includes are vector and, for the strings it holds, string. I also leave MessageText out, because how it reaches the table still has to be checked before a test relies on it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sbase/data_root.h"
 #include "support/temp_dir.h"
@@ -55,6 +57,12 @@
         for (const char* name : kStringTables) WriteText(std::string("Text/") + name + ".dat", u"");
         for (const char* name : kIntTables) WriteText(std::string("Text/") + name + ".dat", u"");
     }
+    // Sets how many monster speech groups Load looks for. Written directly, because this ini file
+    // is plain bytes and WriteText would turn it into UTF-16.
+    void WriteMonsterConfig(int groups) {
+        dir_.Write("Localization/zh_cn/Text/MonsterMsg/Config.ini",
+                   "[MonsterTextNum]\r\nNum=" + std::to_string(groups) + "\r\n");
+    }
     // Joins every file in the folder, so tests need not know the log's file name. Entries must
     // already be on disk while the table is still alive.
     std::string LogText() const {
@@ -90,6 +98,22 @@
     EXPECT_FALSE(table->Load());
     // The tables after the missing one still load.
     EXPECT_STREQ(table->GetMessage("AppTitle"), L"Game");
+}
+
+TEST_F(TextTableTest, LoadFailsWhicheverOfTheThirteenTablesIsMissing) {
+    std::vector<std::string> names(std::begin(kStringTables), std::end(kStringTables));
+    names.insert(names.end(), std::begin(kIntTables), std::end(kIntTables));
+    ASSERT_EQ(names.size(), 13u);
+    for (const std::string& name : names) {
+        // Also brings back the table removed in the previous round, so one file is missing.
+        WriteAllTables();
+        ASSERT_TRUE(fs::remove(dir_.path() / "Localization/zh_cn/Text" / (name + ".dat"))) << name;
+        EXPECT_FALSE(TextTable::Instance()->Load()) << name;
+        delete TextTable::Instance();
+    }
+    // With every file back, the failed rounds have no effect on a new instance.
+    WriteAllTables();
+    EXPECT_TRUE(TextTable::Instance()->Load());
 }
 
 TEST_F(TextTableTest, EveryGetterFindsItsOwnTable) {
@@ -120,6 +144,9 @@
     // was written differently.
     EXPECT_STREQ(t->GetBillboardMessage(), L"Billboard");
     EXPECT_STREQ(t->GetSkillInfo("k"), L"SkillInfo");
+    // These two answer from the skill and message tables in another form.
+    EXPECT_TRUE(t->HasSkillInfo("k"));
+    EXPECT_EQ(t->GetMessageAnsi("k"), "Message");
     EXPECT_STREQ(t->GetDesigName(1), L"DesigName");
     EXPECT_STREQ(t->GetDesigInfo(1), L"DesigInfo");
     EXPECT_STREQ(t->GetQuestItem(1), L"QuestItem");
@@ -151,6 +178,36 @@
     EXPECT_EQ(Count(log, "WStringNull:"), 4u);
 }
 
+TEST_F(TextTableTest, AMissInAnyOtherTableIsLoggedWithItsKey) {
+    WriteAllTables();
+    WriteText("Text/Message.dat", u"WStringNull\t(none)\n");
+    TextTable* t = TextTable::Instance();
+    t->Load();
+    EXPECT_STREQ(t->GetEquipName("LostEquipName"), L"(none)");
+    EXPECT_STREQ(t->GetEquipDescription("LostEquipDescription"), L"(none)");
+    EXPECT_STREQ(t->GetErrorMessage("LostErrorMessage"), L"(none)");
+    EXPECT_STREQ(t->GetNPCDescription("LostNPCDescription"), L"(none)");
+    EXPECT_STREQ(t->GetSkillInfo("LostSkillInfo"), L"(none)");
+    EXPECT_STREQ(t->GetDesigName(9001), L"(none)");
+    EXPECT_STREQ(t->GetDesigInfo(9002), L"(none)");
+    EXPECT_STREQ(t->GetQuestItem(9003), L"(none)");
+    EXPECT_STREQ(t->GetQuestMonster(9004), L"(none)");
+    EXPECT_STREQ(t->GetQuestRegion(9005), L"(none)");
+    // Asking whether a skill has a text is no miss, whatever the answer.
+    EXPECT_FALSE(t->HasSkillInfo("UnaskedSkill"));
+    EXPECT_FALSE(t->HasSkillInfo(nullptr));
+    std::string log = LogText();
+    for (const char* key : {"LostEquipName", "LostEquipDescription", "LostErrorMessage",
+                            "LostNPCDescription", "LostSkillInfo"}) {
+        EXPECT_EQ(Count(log, key), 1u) << key;
+    }
+    // All tables with integer keys share one log text, which names GetQuestItem.
+    for (int key = 9001; key <= 9005; ++key) {
+        EXPECT_EQ(Count(log, "GetQuestItem()WStringNull:" + std::to_string(key)), 1u) << key;
+    }
+    EXPECT_EQ(Count(log, "UnaskedSkill"), 0u);
+}
+
 TEST_F(TextTableTest, WithoutTheFallbackKeyAFixedTextIsAnsweredAndTheGapLoggedOnce) {
     WriteAllTables();
     WriteText("Text/Message.dat", u"AppTitle\tGame\n");
@@ -165,14 +222,32 @@
     EXPECT_EQ(Count(log, "GetMessage()WStringNull:WStringNull"), 1u);
     EXPECT_EQ(Count(log, "GetMessage()WStringNull:A"), 1u);
     EXPECT_EQ(Count(log, "GetSkillInfo()WStringNull:B"), 1u);
+    // The miss of GetDesigName(3), in the log text shared by the integer tables.
+    EXPECT_EQ(Count(log, "GetQuestItem()WStringNull:3"), 1u);
+}
+
+TEST_F(TextTableTest, AMessageInTheCodePageIsKeptButAMissIsLoggedEveryTime) {
+    WriteAllTables();
+    // ASCII only, so the expected bytes are the same in every system code page.
+    WriteText("Text/Message.dat", u"WStringNull\t(none)\nAppTitle\tGame\n");
+    TextTable* t = TextTable::Instance();
+    t->Load();
+    const std::string& title = t->GetMessageAnsi("AppTitle");
+    EXPECT_EQ(title, "Game");
+    EXPECT_EQ(t->GetMessageAnsi("Nope"), "(none)");
+    EXPECT_EQ(t->GetMessageAnsi("Nope"), "(none)");
+    // The misses in between neither replace the kept text nor cause a second conversion.
+    EXPECT_EQ(&t->GetMessageAnsi("AppTitle"), &title);
+    EXPECT_EQ(title, "Game");
+    std::string log = LogText();
+    EXPECT_EQ(Count(log, "WStringNull:Nope"), 2u);
+    EXPECT_EQ(Count(log, "WStringNull:"), 2u);
 }
 
 TEST_F(TextTableTest, MonsterSpeechStopsAtTheFirstMissingGroupFile) {
     WriteAllTables();
     WriteText("Text/Message.dat", u"WStringNull\t-\n");
-    // Written directly, because this ini file is plain bytes and WriteText would turn it into
-    // UTF-16.
-    dir_.Write("Localization/zh_cn/Text/MonsterMsg/Config.ini", "[MonsterTextNum]\r\nNum=3\r\n");
+    WriteMonsterConfig(3);
     WriteText("Text/MonsterMsg/MonsterText1.dat", u"1\tGrr\n2\tArgh\n");
     WriteText("Text/MonsterMsg/MonsterText3.dat", u"1\tNever read\n");
     TextTable* t = TextTable::Instance();
@@ -185,13 +260,36 @@
     // The entries carry the text key, not the group, so the misses in groups 3, 2 and 42 all end
     // in 1.
     EXPECT_EQ(Count(LogText(), "GetQuestItem()WStringNull:1"), 3u);
+    // The file of group 3 was not read, so that group counts as empty like the other two.
+    EXPECT_EQ(t->GetMonsterTextCount(1), 2);
+    EXPECT_EQ(t->GetMonsterTextCount(2), 0);
+    EXPECT_EQ(t->GetMonsterTextCount(3), 0);
+    EXPECT_EQ(t->GetMonsterTextCount(42), 0);
+}
+
+TEST_F(TextTableTest, MonsterSpeechReadsNoGroupBeyondTheConfiguredNumber) {
+    WriteAllTables();
+    WriteText("Text/Message.dat", u"WStringNull\t-\n");
+    WriteMonsterConfig(2);
+    // No gap between the files, so only the number in the ini file can end the loading.
+    WriteText("Text/MonsterMsg/MonsterText1.dat", u"1\tGrr\n");
+    WriteText("Text/MonsterMsg/MonsterText2.dat", u"1\tHiss\n2\tSnap\n3\tHowl\n");
+    WriteText("Text/MonsterMsg/MonsterText3.dat", u"1\tNever read\n");
+    TextTable* t = TextTable::Instance();
+    t->Load();
+    EXPECT_EQ(t->GetMonsterTextCount(1), 1);
+    EXPECT_EQ(t->GetMonsterTextCount(2), 3);
+    EXPECT_EQ(t->GetMonsterTextCount(3), 0);
+    EXPECT_STREQ(t->GetMonsterText(2, 3), L"Howl");
+    EXPECT_STREQ(t->GetMonsterText(3, 1), L"-");
 }
 
 TEST_F(TextTableTest, QuestTextsAreReadFromTheListedFolderWhateverItsCase) {
     WriteAllTables();
     WriteText("Text/qUEST/1001.dat",
               u"Title{The Lost Ring}\r\nDetails\r\n{\r\nFind it.\r\nQuickly.\r\n}\r\n"
-              u"Nonsense{ignored}\r\nExplorer4Status{4 of 4}\r\nTitle{Renamed}");
+              u"Nonsense{ignored}\r\nExplorer1Status{1 of 4}\r\nExplorer3Status{3 of 4}\r\n"
+              u"Explorer4Status{4 of 4}\r\nTitle{Renamed}");
     WriteText("Text/qUEST/5.dat", u"Title{five}");
     WriteText("Text/qUEST/05.dat", u"Title{zero five}");
     WriteText("Text/qUEST/7.DAT", u"");
@@ -205,6 +303,10 @@
     EXPECT_EQ(quest->details, L"Find it.\nQuickly.\n");
     // Explorer numbers in the file start at 1, so Explorer4Status lands at index 3.
     EXPECT_EQ(quest->explorerStatus[3], L"4 of 4");
+    // The file has no Explorer2Status, so index 1 stays empty between its neighbours.
+    EXPECT_EQ(quest->explorerStatus[0], L"1 of 4");
+    EXPECT_EQ(quest->explorerStatus[1], L"");
+    EXPECT_EQ(quest->explorerStatus[2], L"3 of 4");
     EXPECT_EQ(quest->objectives, L"");
     ASSERT_NE(t->GetQuestText(5), nullptr);
     EXPECT_EQ(t->GetQuestText(5)->title, L"five");  // "05.dat" is listed first
@@ -214,6 +316,33 @@
     EXPECT_EQ(t->GetQuestText(7)->title, L"");
     EXPECT_EQ(t->GetQuestText(8), nullptr);
     EXPECT_EQ(t->GetQuestText(2), nullptr);
+    // A quest without a file is an ordinary answer and leaves no entry.
+    EXPECT_EQ(Count(LogText(), "WStringNull:"), 0u);
+}
+
+TEST_F(TextTableTest, ANewInstanceKeepsNothingOfTheDeletedOne) {
+    WriteAllTables();
+    WriteText("Text/Message.dat", u"AppTitle\tGame\n");
+    WriteText("Text/SkillInfo.dat", u"k\tSlash\n");
+    WriteMonsterConfig(1);
+    WriteText("Text/MonsterMsg/MonsterText1.dat", u"1\tGrr\n");
+    WriteText("Text/Quest/1.dat", u"Title{one}");
+    TextTable* t = TextTable::Instance();
+    t->Load();
+    EXPECT_EQ(t->GetMessageAnsi("AppTitle"), "Game");
+    EXPECT_TRUE(t->HasSkillInfo("k"));
+    EXPECT_EQ(t->GetMonsterTextCount(1), 1);
+    EXPECT_NE(t->GetQuestText(1), nullptr);
+    delete TextTable::Instance();
+
+    // Load is not called again, so every answer is that of an empty table.
+    t = TextTable::Instance();
+    EXPECT_STREQ(t->GetMessage("AppTitle"), TextTable::kMissingText);
+    // kMissingText in the code page; a kept conversion would still answer "Game".
+    EXPECT_EQ(t->GetMessageAnsi("AppTitle"), "???");
+    EXPECT_FALSE(t->HasSkillInfo("k"));
+    EXPECT_EQ(t->GetMonsterTextCount(1), 0);
+    EXPECT_EQ(t->GetQuestText(1), nullptr);
 }
 
 TEST_F(TextTableTest, TheShippedTablesHoldTheFallbackAndTheLoginTexts) {
